When the raw binary fuzz harness finds a mismatch, its report gives only the text of the failed comparison. It does not say whether the streamed or the pooled reading went wrong, and it gives no values. Whoever picks up the input has to rerun it in a debugger to learn that much. The checks of acceptance, sample count, line count, initial level and transitions should name the reading at fault and what was found. What is checked, and which inputs pass, should stay the same.

Each check on the two readings goes through `FUZZ_REQUIRE`, which passes the stringized condition, the file and the line to `fuzzsupport::Broken`. The comparison loop runs over `{streamed, pooled}` with a single variable, `capture`, so the text is the same whichever of the two is wrong. The inner checks are indexed by `b`, and the report contains the letter `b` rather than its value. The acceptance check is no better: it joins both readings with `&&`, so a failure does not even say which half is false.

That matters here because the two readings exist to tell two ways of reading apart. If only the pooled reading is wrong, the fault probably lies in how pieces are split or joined. If the streamed reading is wrong too, the decoding itself is suspect. The harness knows which case it has when the check fails, and then drops that knowledge.

I keep the conditions and put a second macro, `REQUIRE_READING`, beside them. It takes the name of the reading and a description of what was found, and it hands `Broken` one longer string. It has to be a macro for two reasons: it needs `#condition` and `__LINE__` at the place of the check, and the description must be evaluated only when the condition is false. A helper function with a string parameter would build that text for every line of every passing input, which is wasted work in a fuzz loop. `Broken` takes a `const char*` and does not return, so a pointer into a temporary `std::string` stays valid for the whole call. I could instead extend `FUZZ_REQUIRE` itself, but the other harnesses share it and have no use for a reading name.

The names and captures go into one small array of pairs, `readings`, and both the acceptance check and the comparison loop walk it. The acceptance check then tests each reading separately against `readable`, which is equivalent to the joined condition. If both readings are wrong, the streamed one is reported, because it comes first. The `if (!readable) return 0;` line still follows, so the comparison loop only ever dereferences captures that exist.

For transitions, saying that two lists differ is not much help when they are long, so `FirstDifference` finds the first index at which they part. The edge case is one list being a prefix of the other: the index then lies past the end of the shorter list, and that side is described as "none" instead of being read out of bounds. `TransitionList` has `ToVector`, so the comparison can use plain vectors, and that copy is made only on failure.

Take `unit` 2 and `length` 3, so `readable` is false. If the pooled reading returned a capture anyway, the present text is `(streamed != nullptr) == readable && (pooled != nullptr) == readable`. The new text is `(capture != nullptr) == readable: pooled reading, 3 bytes accepted`. Now suppose line 0 should change at samples 1 and 64, and the pooled reading lost the second change. Today the text is `capture->lines[b].transitions == plain[b]`. Afterwards the same text is followed by `: pooled reading, line 0, transition 1: read none, expected sample 64`.

An input that passes today still passes, and one that fails still ends in `Broken`, so replaying an existing corpus should give the same verdicts. The wording can be checked by temporarily altering one expected value and reading the report. Promises that `ReadOrRefuse` checks itself are reported from there, before these checks run, and they keep their present text. I still have to check that `Broken` prints its message without a length limit, though it probably does.

@@ -4,6 +4,9 @@
 // Input: one byte of choices, then the file. Bits 0-2 give the sample width
 // the user would pass with --unitsize (1 to 8 bytes), bits 3-7 the piece
 // size for the pooled reading, in 64-sample steps (64 to 2048 samples).
+#include <string>
+#include <utility>
+
 #include "host/capture/Readers.h"
 #include "support/FuzzSupport.h"
 
@@ -20,6 +23,25 @@
         }
     return lines;
 }
+
+// Where a line as read parts from the plain reading: the first transition
+// that is not the same in both.
+std::string FirstDifference(const std::vector<U64>& read, const std::vector<U64>& plain) {
+    std::size_t i = 0;
+    while (i < read.size() && i < plain.size() && read[i] == plain[i]) ++i;
+    const auto at = [i](const std::vector<U64>& list) {
+        return i < list.size() ? "sample " + std::to_string(list[i]) : std::string("none");
+    };
+    return "transition " + std::to_string(i) + ": read " + at(read) + ", expected " + at(plain);
+}
+
+// FUZZ_REQUIRE for one of the readings: the report adds which one it was and
+// what was found, put into words only once the promise is broken.
+#define REQUIRE_READING(name, condition, found)                                                              \
+    ((condition) ? static_cast<void>(0)                                                                      \
+                 : ::fuzzsupport::Broken(                                                                    \
+                       (std::string(#condition) + ": " + (name) + " reading, " + (found)).c_str(),           \
+                       __FILE__, __LINE__))
 
 } // namespace
 
@@ -44,16 +66,28 @@
     });
     // Every sample is data: only an empty file or a cut sample is refused.
     const bool readable = length != 0 && length % unit == 0;
-    FUZZ_REQUIRE((streamed != nullptr) == readable && (pooled != nullptr) == readable);
+    const std::pair<const char*, std::shared_ptr<sdkhost::Capture>> readings[] = {{"streamed", streamed},
+                                                                                  {"pooled", pooled}};
+    for (const auto& [name, capture] : readings)
+        REQUIRE_READING(name, (capture != nullptr) == readable,
+                        std::to_string(length) + " bytes " + (readable ? "refused" : "accepted"));
     if (!readable) return 0;
     const std::size_t samples = length / unit;
     const std::vector<std::vector<U64>> plain = PlainTransitions(bytes, samples, unit);
-    for (const auto& capture : {streamed, pooled}) {
-        FUZZ_REQUIRE(capture->sampleCount == samples);
-        FUZZ_REQUIRE(capture->lines.size() == 8 * unit);
+    for (const auto& [name, capture] : readings) {
+        REQUIRE_READING(name, capture->sampleCount == samples,
+                        std::to_string(capture->sampleCount) + " samples, expected " + std::to_string(samples));
+        REQUIRE_READING(name, capture->lines.size() == 8 * unit,
+                        std::to_string(capture->lines.size()) + " lines, expected " +
+                            std::to_string(8 * unit));
         for (unsigned b = 0; b < 8 * unit; ++b) {
-            FUZZ_REQUIRE(capture->lines[b].initial == ((bytes[b / 8] >> (b % 8)) & 1 ? BIT_HIGH : BIT_LOW));
-            FUZZ_REQUIRE(capture->lines[b].transitions == plain[b]);
+            const BitState first = (bytes[b / 8] >> (b % 8)) & 1 ? BIT_HIGH : BIT_LOW;
+            REQUIRE_READING(name, capture->lines[b].initial == first,
+                            "line " + std::to_string(b) + " does not start " +
+                                (first == BIT_HIGH ? "high" : "low"));
+            REQUIRE_READING(name, capture->lines[b].transitions == plain[b],
+                            "line " + std::to_string(b) + ", " +
+                                FirstDifference(capture->lines[b].transitions.ToVector(), plain[b]));
         }
     }
     return 0;
